The pull route test spells out the same expected NDJSON streams again and again. Two cases repeat the full progress-and-done text, and five repeat the escaped error event around a short message. This makes it hard to see what sets the cases apart. Please state the success stream and the shape of the error event once each, and keep the exact comparison of answers and log lines.

The `cases` table in the pull test compares every answer byte for byte, which is right for a stream that a page reads line by line. The cost is in how the expectations are written. "present" and "present with projector" carry the same two-event literal, broken awkwardly so that its last `"\n"` sits on a line of its own. The five failing cases each wrap a short message in the same escaped `error` and `type` members. A reader has to compare long escaped strings to learn that only the message differs, and a deliberate change to either shape would have to be made in several rows.

I give the test two local names. `upToDate` is the whole stream of a pull that finds nothing missing, written with one event per source line. `failed` takes the message and returns the single error event, including its line feed. Both are local to the test because the table is what needs them. The sentence about completed 1 of total 1 moves next to `upToDate`, since that is the text it explains, and the rest of the comment stays above `Case`.

I considered parsing the streams and comparing fields, but that would stop checking key order, spacing and the final line feed. Building the expected event with the JSON writer the program itself uses is also possible, but then a fault in that writer could appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expectation independent. Its limit is that `failed` does not escape its argument, so a message with a quote or a backslash would give a wrong expectation. The three messages used here contain neither, and the comment on `failed` states the condition.

The values stay identical. For the "empty id" case, the present literal is `{"error":"未知模型","type":"error"}` followed by a line feed, and `failed("未知模型")` concatenates to exactly those bytes. For "present", the literal is a progress line with completed 1, percent 100 and total 1, then a done line, each ending in a line feed. `upToDate` joins two adjacent literals into that same text. `answer` is a `std::string`, so each row simply takes a copy.

I leave the log texts as literals, even though they repeat the message. The log is a second output with its own format, and the two blanks in "pull model  failed" are easiest to check when written out. Deriving them would also need the verb and the id for each row. The "not JSON" row keeps its literal too, because its answer is a plain 400 without a `type` member and so is not a stream event. No case, path, body or status changes, so the test should pin down exactly what it does today and needs no new case.

@@ -122,9 +122,16 @@
   sparse(lite.Filename, lite.Size);
   sparse(models::catalog()[2].Filename, models::catalog()[2].Size);
   sparse(models::catalog()[2].VisionFilename, models::catalog()[2].VisionSize);
-  // A present file reports completed 1 of total 1, which percentOf turns into 100. Failures still
-  // answer 200 because the error is sent as an NDJSON event; the "empty id" log has two spaces
-  // around the empty id. Bad JSON gets a plain 400 and writes no log line.
+  // A present file reports completed 1 of total 1, which percentOf turns into 100.
+  const std::string upToDate =
+      "{\"completed\":1,\"percent\":100,\"total\":1,\"type\":\"progress\"}\n"
+      "{\"type\":\"done\"}\n";
+  // The one event of a pull that failed; `error` must need no escaping in JSON.
+  const auto failed = [](const std::string& error) {
+    return "{\"error\":\"" + error + "\",\"type\":\"error\"}\n";
+  };
+  // Failures still answer 200 because the error is sent as an NDJSON event; the "empty id" log has
+  // two spaces around the empty id. Bad JSON gets a plain 400 and writes no log line.
   struct Case {
     const char* name;
     std::string path;
@@ -134,27 +141,19 @@
     std::string log;  // the runtime's log line, after its date and time
   } cases[] = {
       // Nothing is missing: one full report, no request to the repository.
-      {"present", "/v1/models/pull", R"({"model":"qwen3-1.7b-q4"})", 200,
-       "{\"completed\":1,\"percent\":100,\"total\":1,\"type\":\"progress\"}\n{\"type\":\"done\"}"
-       "\n",
-       ""},
+      {"present", "/v1/models/pull", R"({"model":"qwen3-1.7b-q4"})", 200, upToDate, ""},
       {"present with projector", "/v1/models/pull-vision", R"({"model":"qwen3.5-9b-q4"})", 200,
-       "{\"completed\":1,\"percent\":100,\"total\":1,\"type\":\"progress\"}\n{\"type\":\"done\"}"
-       "\n",
-       ""},
+       upToDate, ""},
       {"unknown", "/v1/models/pull", R"({"model":"nope"})", 200,
-       "{\"error\":\"未知模型\",\"type\":\"error\"}\n", "pull model nope failed: 未知模型\n"},
-      {"empty id", "/v1/models/pull", R"({})", 200, "{\"error\":\"未知模型\",\"type\":\"error\"}\n",
-       "pull model  failed: 未知模型\n"},
+       failed("未知模型"), "pull model nope failed: 未知模型\n"},
+      {"empty id", "/v1/models/pull", R"({})", 200,
+       failed("未知模型"), "pull model  failed: 未知模型\n"},
       {"no projector", "/v1/models/pull-vision", R"({"model":"qwen3-1.7b-q4"})", 200,
-       "{\"error\":\"该模型不支持图片\",\"type\":\"error\"}\n",
-       "pull vision qwen3-1.7b-q4 failed: 该模型不支持图片\n"},
+       failed("该模型不支持图片"), "pull vision qwen3-1.7b-q4 failed: 该模型不支持图片\n"},
       {"unknown for the projector", "/v1/models/pull-vision", R"({"model":"nope"})", 200,
-       "{\"error\":\"该模型不支持图片\",\"type\":\"error\"}\n",
-       "pull vision nope failed: 该模型不支持图片\n"},
+       failed("该模型不支持图片"), "pull vision nope failed: 该模型不支持图片\n"},
       {"model first", "/v1/models/pull-vision", R"({"model":"qwen3.5-4b-q4"})", 200,
-       "{\"error\":\"请先下载模型\",\"type\":\"error\"}\n",
-       "pull vision qwen3.5-4b-q4 failed: 请先下载模型\n"},
+       failed("请先下载模型"), "pull vision qwen3.5-4b-q4 failed: 请先下载模型\n"},
       {"not JSON", "/v1/models/pull", "{", 400, "{\"error\":\"请求格式错误\"}\n", ""},
   };
   for (const Case& c : cases) {
